Two keyboard-layout calls of the Win32 platform misread edge arguments. `InstalledLayouts` promises at most `limit` layouts, yet a limit of 0 reads past an empty buffer, a negative limit throws, and a huge limit allocates memory for that many handles. `ActivateLayout` with a null layout, which means "none" in our interface, switches the thread to another layout. A limit of 0 or less should give an empty list, and memory should follow the layouts actually installed. Activating a null layout should leave the active layout alone and return null, the documented failure result.

Both problems come from the same source: a zero that means "nothing" in our interface has a special meaning in Win32, and these methods pass it straight through. `GetKeyboardLayoutList` treats a buffer size of 0 as a request for the number of installed layouts. `ActivateKeyboardLayout` treats a null handle as `HKL_PREV`, which selects the previous layout in the system's circular list. Neither is an error to Win32, so checking the return value afterwards cannot reveal the mistake.

In `InstalledLayouts`, the vector `handles` is created with `limit` elements, the list call returns `count`, and the loop reads `handles[i]` for every `i` below `count`. That is sound only while `count` means the number of handles stored. Suppose two layouts are installed and `limit` is 0. The vector is empty, the call stores nothing and returns 2, and the loop then reads `handles[0]` and `handles[1]`, which do not exist. That is undefined behaviour, and even if the read succeeds, the caller receives two meaningless pointers instead of no layouts.

The other extremes of `limit` are wrong as well. A limit of -1 becomes the largest `std::size_t` value after the cast, so the vector constructor throws `std::length_error` before Win32 is called. A limit of `INT_MAX`, a natural way to ask for everything, requests a buffer of over two billion handles, although a machine normally has only a few layouts. The limit is meant to be an upper bound on the result, not a statement of how much memory is needed.

For `ActivateLayout`, the interface defines a null `LayoutRef` as no layout, and it also uses null as the failure result of loading a layout. A caller that loads a layout and activates the result without a check therefore changes the user's keyboard to whichever layout precedes the current one when loading fails. The method even returns the formerly active layout, which looks like success. I return `nullptr` for a null argument before the Win32 call, because the interface already documents that value as the failure result. A real layout handle still goes to the same call with the same flags.

For the list, I put the size handling into a file-local helper that returns a vector of `HKL`. It returns an empty vector when `limit` is 0 or less. Otherwise it asks Win32 for the number of installed layouts and allocates the smaller of that number and `limit`. With two layouts installed, a limit of 0 or -1 now gives an empty list, a limit of 1 gives one layout, and a limit of 8 or `INT_MAX` gives both from a two-element buffer. `InstalledLayouts` then only converts the handles to `LayoutRef`, in the order Win32 stored them.

A simple check on `limit` would cure the out-of-bounds read and the exception, but it would leave the oversized allocation. Clamping to a fixed maximum would avoid that too, but it would introduce an arbitrary number that could silently shorten the list. Asking for the count costs a second cheap call, which departs from the header's summary of one call per method. I accept that here because Win32 itself offers the size query for this purpose.

The set of layouts can change between the two calls. If one disappears, the second call reports fewer handles, so I resize the vector to that result, and no null entries remain at the end. If one is added, the buffer is still the bound, and the new layout simply appears the next time the list is requested. A failure of either call gives 0, and the result is then an empty list, as the header promises.

A test on Windows should pin down that limits of 0 and -1 return an empty vector, that a limit of 1 returns no more than one entry, and that `INT_MAX` completes and returns no null entries. For activation, it should record `ActiveLayout`, call `ActivateLayout(nullptr)`, and check that the result is null and the active layout is unchanged. That last check is only meaningful with at least two layouts loaded, since with one layout the previous entry is the current one.

@@ -1,6 +1,8 @@
 #include "hotkeys/Win32HotKeyPlatform.h"
 
 #include "win/Platform.h"
+
+#include <algorithm>
 
 namespace hotkeys {
 
@@ -24,6 +26,27 @@
     return ::UnregisterHotKey(static_cast<HWND>(window), id) != FALSE;
 }
 
+namespace {
+
+// The handles of the installed layouts, at most `limit` of them. GetKeyboardLayoutList takes a
+// size of 0 as a request for the number of layouts and stores no handle, so a limit that leaves
+// no room is answered here. The buffer follows the layouts installed, not a limit far above them.
+std::vector<HKL> LayoutHandles(int limit) {
+    if (limit <= 0) return {};
+    const int installed = GetKeyboardLayoutList(0, nullptr);
+    if (installed <= 0) return {};
+
+    const int room = std::min(limit, installed);
+    std::vector<HKL> handles(static_cast<std::size_t>(room));
+    // With room in the buffer the result is the number of handles stored; it is below `room` when
+    // the call fails or a layout went away since the count.
+    const int stored = GetKeyboardLayoutList(room, handles.data());
+    handles.resize(static_cast<std::size_t>(std::max(stored, 0)));
+    return handles;
+}
+
+}  // namespace
+
 std::uint32_t Win32KeyboardPlatform::ScanCode(std::uint32_t key) {
     return MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
 }
@@ -43,16 +66,15 @@
 LayoutRef Win32KeyboardPlatform::ActiveLayout() { return GetKeyboardLayout(0); }
 
 LayoutRef Win32KeyboardPlatform::ActivateLayout(LayoutRef layout) {
+    // Null means no layout here, but to Win32 it is HKL_PREV: it would switch the thread to the
+    // previous layout of the list and report success.
+    if (!layout) return nullptr;
     return ActivateKeyboardLayout(static_cast<HKL>(layout), 0);
 }
 
 std::vector<LayoutRef> Win32KeyboardPlatform::InstalledLayouts(int limit) {
-    std::vector<HKL> handles(static_cast<std::size_t>(limit));
-    const int count = GetKeyboardLayoutList(limit, handles.data());
-    std::vector<LayoutRef> layouts;
-    layouts.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
-    for (int i = 0; i < count; ++i) layouts.push_back(handles[static_cast<std::size_t>(i)]);
-    return layouts;
+    const std::vector<HKL> handles = LayoutHandles(limit);
+    return std::vector<LayoutRef>(handles.begin(), handles.end());
 }
 
 LayoutRef Win32KeyboardPlatform::LoadLayout(const std::string& id, std::uint32_t flags) {
